The tests for running an executable leave several outcomes loosely checked. Most completed runs are compared only by their numbers and text, not by the kind of report or its value types. The run without a callback name would pass even if no program had started. There is no case for a failed start or a stop without a callback name, for several workers at once, or for a stop that must spare a neighbour. Please check the full completed report wherever a program runs to its end, and cover these missing cases, so that a regression in the worker's reporting cannot slip through.

The worker speaks to the script in two ways. A program that was waited for ends in a callback with three values: the status `kCompleted`, the exit code and the output. Everything else ends in a notify with a single status. These tests exist to keep those two shapes apart, but only one of them checks the first shape completely.

That one is `WaitingKeepsTheFirstBytesOfTheOutput`. It compares the report's kind, the function name `onRun`, and the types `VT_I4`, `VT_I4` and `VT_BSTR`. `ReportsExitCodeAndOutput`, which runs the whole table of programs, checks the number of arguments, two numbers and one text. `ExpandsVariablesBeforeSplitting` is looser still, because it never looks at the status or the exit code.

The gap matters because of how a received value is built. `ReceivedValue` starts as `VT_EMPTY` with an empty text. Take the case `sh -c "exit 7"`, which expects 3303, 7 and an empty output. If the worker left its third argument unset, the text would still compare equal to the empty string, and the present lines would accept it. With the type checked as well, `VT_EMPTY` differs from `VT_BSTR` and the case fails, as it should.

I don't want to copy the eight or so checks into each test, so I put them into one fixture helper, `CompletedOutput`. It takes the report and the expected exit code, checks everything that has a fixed value, and returns the output text. Returning the text suits both uses: the first test needs a size range for its output, while the table needs an exact comparison.

A helper that returns a value cannot use the `ASSERT_` macros, since those need a void function. It therefore records the wrong argument count with `EXPECT_EQ` and returns an empty text before indexing anything. A case that expects an empty output still fails then, because the count check has already recorded the failure. `RunToEnd` already handles a missing report in the same spirit, with an empty `Report`.

The program table also deserves a second use. Every program in it can be started, so without waiting each one must give the single `kCompleted` status, whatever its exit code turns out to be. For `sh -c "exit 7"` that means one `VT_INT` argument of 3303 and no 7 anywhere. `ExpectStatus` already says exactly that, so a second parameterized test costs very little.

I also add a few rows to the table. A program given by its full path exits with 255. Another writes a line and exits with 4. A third writes a line and then kills itself with signal 9, which by the rule of 128 plus the signal gives 137. The last prints a character outside the basic plane, which needs two UTF-16 units. Today's signal row has an empty output, so it says nothing about text written before the signal.

For the output limit, the present test covers the case where the program writes 10000 bytes and between 4993 and 5056 units are kept. It says nothing about an output that fits. An output of 4000 bytes lies below the lower bound, so it should arrive whole, and I can compare it exactly. I stay well away from the boundary itself, because how much is kept there depends on how the pipe splits the reads.

Waiting itself also needs a direct check. A program that sleeps for 0.2 s and then creates a marker must have created it by the time a waiting worker has finished. This is the counterpart of what the tests already say about a worker that does not wait, and it would catch a worker that reports completion too early.

The test without a callback name has the weakest evidence. It starts `echo hidden` and `true`, waits for both workers and requires that no report exists. A worker that ignored the command line altogether would pass it. Its exit code check also covers `waited` but not `started`. I let both programs leave a marker file, check the exit code of both workers, and keep the requirement that the list of reports is empty. The marker of the non-waiting worker needs a pumped wait, since its program may still be running when the worker ends.

The same silence should hold when the program cannot be started, in both wait modes, so I add that case. For a stop without a callback name I check that the worker ends within 5000 ms and that nothing is reported. I do not assert the exit code there, because the existing stop check does not pin it either, and I would be settling a value that this work is not about.

Workers running side by side are a separate risk, because each has its own slot in the shell's table. Eight of them, each echoing its own number and exiting with it, would reveal mixed reports: worker 5 must answer exit code 5 and the text "5" with a newline. To wait on a thread that is already running, I split the waiting half of `RunToEnd` into `ReportAtTheEnd`, and `RunToEnd` simply calls it. For stops, I start two silent programs, aim the command at the first and require that the second is still running 300 ms later and has reported nothing.

Two smaller places follow the same line. The failure table gains a command line of blanks, an empty quoted program name and an unclosed double quote, all with `kNotStarted`. The expansion limit is tested without waiting too, since that failure comes before any waiting. One value of 20000 characters stays under the 32767-unit limit, so the same variable used once should let `true` run to exit code 0. This shows that the length of the whole line is what counts, and not the size of the variable.

I leave out some tempting cases. I would like to pin a very large output, or a stop that arrives while a program is writing, but how the worker behaves there still has to be checked against its code. The new cases stay close to behaviour that the existing checks or the worker protocol already describe. The blank line and the quoting rows are the ones where I infer most, and I expect them to fail to start just as the empty line and the unclosed single quote do.

@@ -34,7 +34,10 @@
     }
     // Runs to the end and answers the worker's one report.
     Report RunToEnd(const std::u16string& command_line, bool wait) {
-        const DWORD thread = Start(command_line, wait);
+        return ReportAtTheEnd(Start(command_line, wait));
+    }
+    // Waits until a started worker has ended normally and answers its one report.
+    Report ReportAtTheEnd(DWORD thread) {
         EXPECT_TRUE(m_shell.WaitUntilFinished(thread));
         EXPECT_EQ(m_shell.ExitCodeOf(thread), NB_WORKER_EXIT_NORMAL);
         const std::vector<Report> reports = m_shell.ReportsOf(thread);
@@ -52,6 +55,27 @@
         EXPECT_EQ(report.arguments[0].number, status);
     }
 
+    // Checks everything a completed program's callback fixes and answers the output it carries.
+    static std::u16string CompletedOutput(const Report& report, LONG exit_code) {
+        EXPECT_EQ(report.kind, ReportKind::Callback);
+        EXPECT_EQ(report.function, u"onRun");
+        EXPECT_EQ(report.arguments.size(), 3u);
+        if (report.arguments.size() != 3) return {};
+        EXPECT_EQ(report.arguments[0].type, VT_I4);
+        EXPECT_EQ(report.arguments[0].number, kCompleted);
+        EXPECT_EQ(report.arguments[1].type, VT_I4);
+        EXPECT_EQ(report.arguments[1].number, exit_code);
+        // An empty output is still a string, not a missing value.
+        EXPECT_EQ(report.arguments[2].type, VT_BSTR);
+        return report.arguments[2].text;
+    }
+    // For a worker started without a callback name: it ends normally and says nothing.
+    void ExpectUnreported(DWORD thread) {
+        ASSERT_TRUE(m_shell.WaitUntilFinished(thread));
+        EXPECT_EQ(m_shell.ExitCodeOf(thread), NB_WORKER_EXIT_NORMAL);
+        EXPECT_TRUE(m_shell.ReportsOf(thread).empty());
+    }
+
     ShellDouble m_shell;
 };
 
@@ -59,19 +83,26 @@
     // tr turns 10000 zero bytes into "x", and then the program exits with 3. How much is kept
     // depends on how the pipe splits the reads, hence the range 4993 to 5056.
     const Report report = RunToEnd(u"sh -c \"head -c 10000 /dev/zero | tr '\\0' x; exit 3\"", true);
-    EXPECT_EQ(report.kind, ReportKind::Callback);
-    EXPECT_EQ(report.function, u"onRun");
-    ASSERT_EQ(report.arguments.size(), 3u);
-    EXPECT_EQ(report.arguments[0].type, VT_I4);
-    EXPECT_EQ(report.arguments[0].number, kCompleted);
-    EXPECT_EQ(report.arguments[1].type, VT_I4);
-    EXPECT_EQ(report.arguments[1].number, 3);
-    const std::u16string& output = report.arguments[2].text;
-    EXPECT_EQ(report.arguments[2].type, VT_BSTR);
+    const std::u16string output = CompletedOutput(report, 3);
     EXPECT_GE(output.size(), 4993u);
     EXPECT_LE(output.size(), 5056u);
     // Every kept unit being "x" shows that only bytes from the front of the output are kept.
     EXPECT_EQ(output, std::u16string(output.size(), u'x'));
+}
+
+TEST_F(RunExecutableTest, WaitingKeepsAShorterOutputWhole) {
+    // 4000 bytes are fewer than the least that is kept of a long output.
+    const Report report = RunToEnd(u"sh -c \"head -c 4000 /dev/zero | tr '\\0' x\"", true);
+    EXPECT_EQ(CompletedOutput(report, 0), std::u16string(4000, u'x'));
+}
+
+TEST_F(RunExecutableTest, WaitingReportsAfterTheProgramHasEnded) {
+    TemporaryFolder folder;
+    const std::string marker = folder / "marker";
+    const Report report =
+        RunToEnd(ToUtf16("sh -c \"sleep 0.2; touch " + marker + "\""), true);
+    EXPECT_EQ(CompletedOutput(report, 0), u"");
+    EXPECT_TRUE(std::filesystem::exists(marker));
 }
 
 struct ProgramCase {
@@ -85,10 +116,12 @@
 
 TEST_P(ProgramRun, ReportsExitCodeAndOutput) {
     const Report report = RunToEnd(GetParam().command_line, true);
-    ASSERT_EQ(report.arguments.size(), 3u);
-    EXPECT_EQ(report.arguments[0].number, kCompleted);
-    EXPECT_EQ(report.arguments[1].number, GetParam().exit_code);
-    EXPECT_EQ(report.arguments[2].text, GetParam().output);
+    EXPECT_EQ(CompletedOutput(report, GetParam().exit_code), GetParam().output);
+}
+
+TEST_P(ProgramRun, WithoutWaitIsAStatusCall) {
+    // The start succeeded, so neither the exit code nor the output plays a part.
+    ExpectStatus(RunToEnd(GetParam().command_line, false), kCompleted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +138,13 @@
                                   u"a  b|c\"d|e f||g|"},
                       // Output is UTF-8 and arrives as UTF-16.
                       ProgramCase{u"printf 'gr\u00fc\u00df \u266a'", 0, u"gr\u00fc\u00df \u266a"},
+                      // A character beyond the basic plane arrives as a surrogate pair.
+                      ProgramCase{u"printf '\U0001F3B5'", 0, u"\U0001F3B5"},
+                      // A program named by its full path, with the largest exit code.
+                      ProgramCase{u"/bin/sh -c \"exit 255\"", 255, u""},
+                      // Output written before a failing exit or a signal is kept.
+                      ProgramCase{u"sh -c \"echo partial; exit 4\"", 4, u"partial\n"},
+                      ProgramCase{u"sh -c \"echo last; kill -KILL $$\"", 137, u"last\n"},
                       // The program runs without a shell: "|" is just an argument.
                       ProgramCase{u"echo a | b", 0, u"a | b\n"}));
 
@@ -115,8 +155,7 @@
     ScopedVariable word("NB_TEST_WORDS", "two words");
     const Report report = RunToEnd(
         u"sh -c 'for a; do echo \"[$a]\"; done' sh $NB_TEST_WORDS \"%NB_TEST_WORDS%\"", true);
-    ASSERT_EQ(report.arguments.size(), 3u);
-    EXPECT_EQ(report.arguments[2].text, u"[two]\n[words]\n[two words]\n");
+    EXPECT_EQ(CompletedOutput(report, 0), u"[two]\n[words]\n[two words]\n");
 }
 
 TEST_F(RunExecutableTest, WithoutWaitReportsTheStartAndLeavesTheProgramRunning) {
@@ -152,33 +191,66 @@
     ::testing::Values(FailureCase{u"nb-no-such-program --version", kNotStarted},
                       FailureCase{u"/nonexistent/program", kNotStarted},
                       FailureCase{u"/etc/hostname", kNotStarted}, FailureCase{u"/tmp", kNotStarted},
-                      FailureCase{u"", kNotStarted}, FailureCase{u"echo 'unclosed", kNotStarted}));
+                      FailureCase{u"", kNotStarted}, FailureCase{u"echo 'unclosed", kNotStarted},
+                      FailureCase{u"echo \"unclosed", kNotStarted},
+                      // Only blanks, and a program name that is quoted but empty.
+                      FailureCase{u"   ", kNotStarted}, FailureCase{u"''", kNotStarted}));
 
 TEST_F(RunExecutableTest, ACommandLineThatCannotBeExpandedIsAStatusCall) {
     ScopedVariable big("NB_TEST_BIG", std::string(20000, 'b'));
     // Two values of 20000 bytes plus "echo " exceed the 32767-unit limit, so the worker stops
     // before splitting.
-    ExpectStatus(RunToEnd(u"echo %NB_TEST_BIG% %NB_TEST_BIG%", true), kNotExpanded);
+    for (bool wait : {true, false})
+        ExpectStatus(RunToEnd(u"echo %NB_TEST_BIG% %NB_TEST_BIG%", wait), kNotExpanded);
+    // The limit is on the whole line: the same variable used once still fits.
+    EXPECT_EQ(CompletedOutput(RunToEnd(u"true %NB_TEST_BIG%", true), 0), u"");
 }
 
 TEST_F(RunExecutableTest, WithoutCallbackNameRunsToTheEndUnreported) {
     // With no callback name, neither the waiting worker nor the non-waiting one sends any report,
-    // yet both end normally.
-    const DWORD waited = Start(u"sh -c \"echo hidden\"", true, nullptr);
-    const DWORD started = Start(u"true", false, nullptr);
-    ASSERT_TRUE(m_shell.WaitUntilFinished(waited));
-    ASSERT_TRUE(m_shell.WaitUntilFinished(started));
-    EXPECT_EQ(m_shell.ExitCodeOf(waited), NB_WORKER_EXIT_NORMAL);
+    // yet both end normally. The markers show that the programs did run.
+    TemporaryFolder folder;
+    const std::string waited_marker = folder / "waited";
+    const std::string started_marker = folder / "started";
+    const DWORD waited =
+        Start(ToUtf16("sh -c \"echo hidden; touch " + waited_marker + "\""), true, nullptr);
+    const DWORD started = Start(ToUtf16("touch " + started_marker), false, nullptr);
+    ExpectUnreported(waited);
+    EXPECT_TRUE(std::filesystem::exists(waited_marker));
+    ExpectUnreported(started);
+    EXPECT_TRUE(
+        m_shell.PumpUntil([&] { return std::filesystem::exists(started_marker); }, 5000));
     EXPECT_TRUE(m_shell.reports().empty());
+}
+
+TEST_F(RunExecutableTest, WithoutCallbackNameAFailedStartIsUnreported) {
+    for (bool wait : {true, false})
+        ExpectUnreported(Start(u"nb-no-such-program --version", wait, nullptr));
+    EXPECT_TRUE(m_shell.reports().empty());
+}
+
+TEST_F(RunExecutableTest, WorkersSideBySideReportTheirOwnPrograms) {
+    // Each program echoes its number and exits with it. The short sleep keeps the workers
+    // running together.
+    constexpr LONG kWorkers = 8;
+    std::vector<DWORD> threads;
+    for (LONG i = 0; i < kWorkers; ++i) {
+        const std::string number = std::to_string(i);
+        threads.push_back(Start(
+            ToUtf16("sh -c \"sleep 0.2; echo " + number + "; exit " + number + "\""), true));
+    }
+    for (LONG i = 0; i < kWorkers; ++i)
+        EXPECT_EQ(CompletedOutput(ReportAtTheEnd(threads[i]), i),
+                  ToUtf16(std::to_string(i) + "\n"));
 }
 
 // A stop reaches a worker waiting on a silent program; the program is ended.
 class StopTest : public RunExecutableTest {
    protected:
-    DWORD StartSilentProgram() {
+    DWORD StartSilentProgram(const char16_t* callback = u"onRun") {
         // "sleep 30" writes nothing, so the worker stays in its stop-checking loop. The 200 ms
         // pump confirms that it has not finished.
-        const DWORD thread = Start(u"sleep 30", true);
+        const DWORD thread = Start(u"sleep 30", true, callback);
         m_shell.PumpFor(200);
         EXPECT_FALSE(m_shell.HasFinished(thread));
         return thread;
@@ -223,6 +295,27 @@
     EXPECT_TRUE(m_shell.ReportsOf(thread).empty());
     m_shell.SendCommand(thread, NB_COMMAND_STOP);
     ExpectStopped(thread);
+}
+
+TEST_F(StopTest, AimedAtOneOfTwoSparesTheOther) {
+    const DWORD first = StartSilentProgram();
+    const DWORD second = StartSilentProgram();
+    m_shell.SendCommand(first, NB_COMMAND_STOP);
+    ExpectStopped(first);
+    // The second worker saw the same command event, but the target was not its thread id.
+    m_shell.PumpFor(300);
+    EXPECT_FALSE(m_shell.HasFinished(second));
+    EXPECT_TRUE(m_shell.ReportsOf(second).empty());
+    m_shell.SendCommand(second, NB_COMMAND_STOP);
+    ExpectStopped(second);
+}
+
+TEST_F(StopTest, WithoutCallbackNameIsUnreported) {
+    const DWORD thread = StartSilentProgram(nullptr);
+    m_shell.SendCommand(thread, NB_COMMAND_STOP);
+    // The stop works as usual, but there is nobody to tell.
+    ASSERT_TRUE(m_shell.WaitUntilFinished(thread, 5000));
+    EXPECT_TRUE(m_shell.reports().empty());
 }
 
 // Gone, or ended and waiting to be collected by whoever adopted it.
